The tests of the table export for heard frames run with exactly one frame, and that frame always has a time. The export accepts several frames, and a frame may lack its time, so mixed tables, extended timed tables and an empty list of frames go untested there. Please let each test choose the frames it exports, and cover these cases, the row count in the question about a timed table, and a write that fails between two rows. Also cover a save of several rows without times. Existing expectations must keep holding, because operators rely on these tables.

The weakness is in the `SetUp` of `HeardFramesExport`. It builds one `TableExportRow` with the time `2026-12-07T14:05:00Z`, and the lambda inside `TimedRowSource` captures that row by value. Whatever a test does afterwards, the dialog receives the same single timed row at every save. A test has no way to offer two rows, a row without a time, or no rows at all.

That is narrow compared with what the program promises. `TimedRowSource` returns a vector, and its contract is that each row has its time when known, and that the vector is empty when there is nothing to save. `exportTableRows` promises that a new table is timed when a row has a time, that an existing table keeps its columns, and that all rows are written in one go or none. With one timed row, most of these promises are never put to the test through the dialog.

`TableExport` already solves the same problem for a single frame: its callback returns the member `shown`, and a test assigns `shown` between saves. I follow that pattern with a member `rows` that the lambda reads through `this`. A setter, or a fixture parameterised over row lists, would be heavier and would make a frame heard between two saves harder to express. `rows` is declared before `dialog`, so it outlives the dialog whose callback reads it.

The default stays the same: `SetUp` fills `rows` with the one timed sample frame. The tests that expect `timedTable`, or that expect a plain row appended to a plain table, therefore get the same input as today. They still see the question with one or two rows under the same conditions.

Several new cases save twice, and a successful save hides the dialog. The access key needs an active window, which is why the loop over tables without rows shows and activates the dialog by hand before it calls `save()`. I move that step into the fixture's `save()`. `test::activate` shows the window itself, so the loop needs neither line any more, and the activation is still asserted. On a dialog that is already open this changes nothing, and visibility is checked after a save and before the next one, so the reopening does not hide a wrong state.

The second frame has to produce a known row. The test for the first export and its extension already uses a faulty line, and its row is what `sample-table-extended.txt` holds beyond `sample-table.txt`. I give that line the name `kFaultyLine` and take the row as the tail of the longer file. Typing the expected row out would duplicate stored data and could drift from it.

The first example is two frames in one new table: the sample frame at `2026-12-07T14:05:00Z` and the faulty frame with an empty time. Under the present fixture the second frame cannot be supplied, so the file is just `timedTable`: the timed header and one row. With `rows` holding both, the expected file is `timedTable`, then `;`, then the faulty row. The leading semicolon is the empty time field, which keeps the ten remaining columns aligned with the header.

The opposite case matters as well. If both times are empty, no row has a time, so the new table must be plain. The expected content is then exactly `sample-table-extended.txt`, with no time column and no leading semicolons. Together these two cases pin down that the times of the rows decide the layout, and not the kind of dialog that saves them.

The second example is an extension of a timed table. The first save writes `timedTable`. Then `rows` becomes the faulty frame at `2026-12-07T14:06:30Z` followed by the sample frame without a time, and the test chooses the option to extend. The present lambda would append the 14:05:00 row again. With the new one I expect `timedTable`, then `2026-12-07T14:06:30Z;` with the faulty row, then `;` with the sample row. This shows both that the rows are fetched at each save and that a timed table keeps its time column.

An empty list should behave like the main window's dialog with nothing decoded: error 4, no file and an open dialog. I expect the same message because the header gives an empty list the meaning of nothing to save, and both constructors probably end in the same stored row source. I keep the scratch folder empty in this test, so it does not depend on whether the check for rows comes before the question about replacing. Afterwards the frames come back and the same open dialog writes `timedTable`.

The question about replacing has so far been asked about plain tables. A timed table starts with a different header line, and counting that line as a row would make the text say 3 instead of 2. I put a timed table with two rows in place, answer No, and check that the question says 2 Zeilen, that the file is unchanged and that the dialog stays open.

The case that can really damage data is an append of several rows that fails halfway. `FileSizeLimit` already exists for this and works for root too. I set the limit to the size of the existing plain table plus `kSampleRow`, so the first row fits and the second does not. The table must then be what it was before, with one message that names the file and the dialog still open. The limit lives in its own block, so the checks and the second save run without it, and that save must append both rows in the table's plain layout.

For this failure I check only that the message contains `Telemetrie00.txt`, because the rest includes the system's reason, whose wording depends on the platform. The exact byte content of the table is the stronger check here anyway, since a leftover first row would show up at once.

The constructor that takes a `RowSource` deserves a case too, because it is another way to pass several rows and has no times at all. Inside `TableExport` I can replace `dialog` with one built from `RowSource`, giving `shown` and the faulty frame, and use the existing `save()`. One save must produce `sample-table-extended.txt`, the same file that the neighbouring test reaches with a new table and one extension. I add `<string_view>` and `<vector>` to the includes, since the test code names both types directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -33,6 +35,9 @@
 // The sample frame's table row with its CR LF, as an extension appends it.
 const QByteArray kSampleRow =
     "6;OK; 4.892308; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.68\r\n";
+
+// The faulty frame, whose row sample-table-extended.txt holds after the sample frame's.
+constexpr std::string_view kFaultyLine = "E LUSAT HI HI 6X AVT AXA AU4 AD4 AA4 ABT TTU AEE";
 
 class TableExport : public test::ScratchFolderTest {
 protected:
@@ -106,8 +111,20 @@
     EXPECT_EQ(contentOf(path("Telemetrie00.txt")), expectedFile("sample-table.txt"));
     EXPECT_FALSE(dialog->isVisible());
 
-    shown = decoded("E LUSAT HI HI 6X AVT AXA AU4 AD4 AA4 ABT TTU AEE");
-    dialog->optalteTabelle->click();
+    shown = decoded(kFaultyLine);
+    dialog->optalteTabelle->click();
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), expectedFile("sample-table-extended.txt"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(platform.messageTexts(), QStringList());
+}
+
+// A source of several rows without times gives a plain table. One save writes the header and both
+// rows, the same file as a new table extended once.
+TEST_F(TableExport, SeveralRowsWithoutTimesAreExportedWithOneSave) {
+    const DisplayTexts faulty = decoded(kFaultyLine);
+    dialog = std::make_unique<frmSpeichern>(
+        RowSource([this, faulty] { return std::vector<DisplayTexts>{shown, faulty}; }));
     save();
     EXPECT_EQ(contentOf(path("Telemetrie00.txt")), expectedFile("sample-table-extended.txt"));
     EXPECT_FALSE(dialog->isVisible());
@@ -137,23 +154,31 @@
 /// rows is replaced.
 class HeardFramesExport : public test::ScratchFolderTest {
 protected:
-    // The row source gives one row with a time. Replacing::AfterAsking makes a new table over a
-    // file that already has rows ask first.
+    // The row source gives rows as they are at each save; they start as one row with a time.
+    // Replacing::AfterAsking makes a new table over a file that already has rows ask first.
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        const TableExportRow row{"2026-12-07T14:05:00Z",
-                                 decoded("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE")};
-        dialog = std::make_unique<frmSpeichern>(
-            TimedRowSource([row] { return std::vector<TableExportRow>{row}; }),
-            frmSpeichern::Replacing::AfterAsking);
+        rows = {TableExportRow{"2026-12-07T14:05:00Z",
+                               decoded("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE")}};
+        dialog = std::make_unique<frmSpeichern>(TimedRowSource([this] { return rows; }),
+                                                frmSpeichern::Replacing::AfterAsking);
         dialog->show();
         ASSERT_TRUE(test::activate(dialog.get()));
     }
 
-    void save() { ASSERT_TRUE(test::pressAccessKey(dialog.get(), Qt::Key_S)); }
+    /// Opens the dialog again if a save has hidden it, and presses the access key S.
+    void save() {
+        ASSERT_TRUE(test::activate(dialog.get()));
+        ASSERT_TRUE(test::pressAccessKey(dialog.get(), Qt::Key_S));
+    }
 
     test::FakePlatform platform;
+    // The frames heard. Declared before dialog, so they outlive the dialog that reads them.
+    std::vector<TableExportRow> rows;
     std::unique_ptr<frmSpeichern> dialog;
+    // The plain row of kFaultyLine with its CR LF: what the extended table has beyond the other.
+    const QByteArray faultyRow =
+        expectedFile("sample-table-extended.txt").mid(expectedFile("sample-table.txt").size());
     // The expected new table: "Zeit (UTC);" before the plain header, which is the text before the
     // first CR of sample-table.txt, then the timed row.
     const QByteArray timedTable = "Zeit (UTC);" + expectedFile("sample-table.txt").split('\r')[0] +
@@ -200,12 +225,99 @@
     for (const QByteArray& empty :
          {QByteArray(), expectedFile("sample-table.txt").split('\r')[0]}) {
         put(path("Telemetrie00.txt"), empty);
-        dialog->show();
-        ASSERT_TRUE(test::activate(dialog.get()));
         save();
         EXPECT_EQ(platform.questions.size(), 1U);
         EXPECT_EQ(contentOf(path("Telemetrie00.txt")), timedTable);
     }
+}
+
+// One row with a time is enough to make a new table timed. The frame without a time gets an empty
+// time field, so its other columns stay in place.
+TEST_F(HeardFramesExport, SeveralFramesMakeOneTimedTable) {
+    rows.push_back({"", decoded(kFaultyLine)});
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), timedTable + ";" + faultyRow);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.messageTexts(), QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// When no row has a time, the new table has no time column.
+TEST_F(HeardFramesExport, FramesWithoutTimesMakeAPlainTable) {
+    rows.push_back({"", decoded(kFaultyLine)});
+    rows[0].time.clear();
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), expectedFile("sample-table-extended.txt"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The second save takes the rows of that moment and keeps the time column of the table.
+TEST_F(HeardFramesExport, ExtendingATimedTableAddsTheFramesOfThatMoment) {
+    save();
+    ASSERT_EQ(contentOf(path("Telemetrie00.txt")), timedTable);
+
+    const DisplayTexts sample = rows[0].texts;
+    rows = {TableExportRow{"2026-12-07T14:06:30Z", decoded(kFaultyLine)},
+            TableExportRow{"", sample}};
+    dialog->optalteTabelle->click();
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")),
+              timedTable + "2026-12-07T14:06:30Z;" + faultyRow + ";" + kSampleRow);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The header of a timed table is no row either: the question counts the two rows after it.
+TEST_F(HeardFramesExport, TheQuestionCountsTheRowsOfATimedTable) {
+    const QByteArray twoRows = timedTable + ";" + faultyRow;
+    put(path("Telemetrie00.txt"), twoRows);
+    platform.yesNoAnswers = {false};
+    save();
+    ASSERT_EQ(platform.questions.size(), 1U);
+    EXPECT_TRUE(platform.questions[0].text.contains(QStringLiteral("enthält schon 2 Zeilen.")))
+        << platform.questions[0].text.toStdString();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), twoRows);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Without any frame there is nothing to save: error 4, no file and an open dialog, which saves
+// once a frame is there.
+TEST_F(HeardFramesExport, NoFramesAreReportedAndTheDialogStaysOpen) {
+    const std::vector<TableExportRow> heard = rows;
+    rows.clear();
+    save();
+    EXPECT_EQ(platform.messageTexts(), QStringList{"Fehler 4: Nichts zum Speichern vorhandem"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(entries(), QStringList());
+
+    rows = heard;
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), timedTable);
+    EXPECT_EQ(platform.messages.size(), 1U);
+}
+
+// Several rows are appended together or not at all. After the failure the table is as it was, and
+// the same dialog appends both rows once there is room.
+TEST_F(HeardFramesExport, AFailedExtensionAddsNoRowAndCanBeTriedAgain) {
+    const QByteArray table = expectedFile("sample-table.txt");
+    put(path("Telemetrie00.txt"), table);
+    rows.push_back({"2026-12-07T14:06:30Z", decoded(kFaultyLine)});
+    dialog->optalteTabelle->click();
+    {
+        // Room for the first row, but not for the second.
+        const test::FileSizeLimit limit(static_cast<rlim_t>(table.size() + kSampleRow.size()));
+        save();
+    }
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("Telemetrie00.txt")))
+        << platform.messages[0].text.toStdString();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), table);
+    EXPECT_TRUE(dialog->isVisible());
+
+    save();
+    EXPECT_EQ(contentOf(path("Telemetrie00.txt")), table + kSampleRow + faultyRow);
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // "Extend" on a missing table writes the row alone, with no header.
